An exception thrown partway through opening or closing a project can leave the main window half-way. A new project whose open throws leaves its empty file behind. A throwing open puts up a message although the operator has asked to close. An unreadable description leaves the project open with its pages hidden. Giving up changes can fail and keep the project open. Such failures should end in a project that is either shown or closed, with its message where one is due, and a failed settings save should not disturb exit. A project named at start should first close any open one, as the open command does.

The project commands report a refusal and an exception in two different ways. A refusal is a false result with LastError() behind it, and OpenProjectFile handles that case carefully. An exception travels up to RunCommand, which shows it in a box and swallows it. Whatever the interrupted function still had to do is skipped, so I go through the opening and closing steps and ask what state each one leaves when it throws.

The clearest case is in OpenProjectFile. The comment above the closing flag says that no message stands in the way of a close asked for meanwhile. The refusal path keeps that promise by testing !closing before ShowMessage. The exception path does not: right after the close is queued, the stored failure is rethrown without looking at closing.

Take an operator who closes the window while the file is being checked, and let OpenProject throw. With the present lines closing is true, close() is queued, and std::rethrow_exception carries the failure to the calling command, whose RunCommand opens a modal box on a window that is about to go. With the new lines closing is still true and close() is still queued, but the function clears the project name and returns false, so no box appears. Without the close request the same failure is rethrown as before and the operator reads it.

I put the three outcomes in a plain order: opened returns true, closing returns false, and then a stored failure is rethrown or a refusal is put into words. A failure always means that opened is still false, because the assignment never completed, so both unsuccessful endings share the reset of the name. The message for a refusal keeps its text, icon and details. This reads better than adding another closing test to the rethrow while the old nested block stays.

An open that throws may also have attached the file before it failed. I cannot tell from OpenProjectFile how far the data module gets, so the failure path calls CloseProjectFile before UpdateActions evaluates the enabling rules. That call has its own catch, because the failure of the open is the one worth reporting, and a second exception there would also lose the pending close request. CloseProjectFile probably tolerates a project that is already closed, but that still has to be checked.

That cleanup creates an obligation in OpenProjectAtStart. It goes straight to OpenProjectFile without closing a project that is already open, so a throwing open could now take an earlier project down together with its unsaved changes. The header promises that this function opens the project as the open command would, and that command calls CloseCurrentProjectFirst. I make the same call here, so the operator is asked about unsaved changes, and the answer Cancel leaves the open project alone. With no project open, which is the normal case at start, nothing differs.

CreateNewProjectActionExecute states its own rule in a comment: an empty project that cannot be opened right after it was made is of no use, and nothing is left behind. The removal hangs on a false result only. If the chosen path is /data/new.fdb and OpenProjectFile throws, the present code leaves the handler at the if statement and /data/new.fdb stays on disk. With the new code the catch block removes the file and rethrows, so the operator still sees the reason and the folder is clean.

Both endings in that handler need the same removal with the same exception for server paths, so I keep it in one local lambda rather than writing the condition twice. The order matters as well: OpenProjectFile has already closed whatever was attached when the exception reaches the handler, so the file is removed after the session has let go of it. A refusal behaves as it does today.

ShowOpenedProject has the next gap. The pages become visible only at FillProjectPages(true), and several steps run before it. If DescriptionMemo->Reload() throws because the text cannot be read, the project is open and named, while the pages that the callers hid stay hidden. I considered showing the failure and going on, but the field might then still hold text from elsewhere, and the operator could type into it. Closing the project, clearing its name and rethrowing is safer, and it gives the same state as a refused open.

RememberProject is different, because the list of recent projects is only a convenience. It probably writes to a file in the settings folder, and it may already deal with its own failures. If it does throw, the present code stops before the pages are shown. I run it in its own RunCommand, so that such a failure is reported and the project is shown anyway. Closing a good project because a list could not be stored would be a poor trade.

The first row gets the same treatment, for another reason. By that point the pages are visible and the other rows are still worth reaching, so a measurement that cannot be shown must not close the project. Today an exception from rows.First() or ShowResult(true) skips CommentMemo->Reload(). I put those two calls together in one RunCommand, so the failure produces one message and the comment is still loaded afterwards. Keeping them together also avoids a second attempt at a row that has just failed.

On the closing side, the answer No in ProjectCloseQuery calls CancelChanges before CloseProjectFile. The data module probably reads rows again while cancelling, which fails if the connection has been lost. The present code then never reaches CloseProjectFile or return true, so the operator who has agreed to lose the changes cannot leave the project. The module's CloseProject is documented to end the session without committing, so the changes are gone either way. I therefore ignore a failure of CancelChanges there and close. The answer Yes stays strict, because a save that failed must keep the changes.

The last place is the end of closeEvent. SaveSettings and UsbDone run outside RunCommand, although Qt does not let exceptions pass through its event loop, and the storage function for settings is declared to throw when it cannot write. The form's own SaveSettings may catch that already. Running each step in its own RunCommand costs nothing if it does. If it does not, the operator sees the reason, the USB unit is still shut down, and event->accept() is still reached.

Tests should pin the state after each failure, not just the message. A file check that throws during creation should leave no file, an empty project name and one error box. The same check with a close requested meanwhile should leave no box and a closed window. A start path given while a changed project is open should bring up the save question, and Cancel should keep that project. The lost connection on No is harder to arrange and probably needs a session ended under the data module. The existing cases for refused files should pass unchanged, because the refusal wording is the same.

@@ -128,7 +128,13 @@
             CloseProjectFile();
             return true;
         case MessageAnswer::No:
-            data_.CancelChanges();
+            // The changes are given up, and closing commits nothing: a file that is
+            // out of reach by now must not hold the project open.
+            try {
+                data_.CancelChanges();
+            } catch (...) {
+                // What could not be taken back goes with the session.
+            }
             CloseProjectFile();
             return true;
         case MessageAnswer::Ok:
@@ -152,19 +158,30 @@
 
 void TMainForm::ShowOpenedProject(const QString& fileName) {
     SetProjectName(fileName);
-    RememberProject(fileName);
+    // The list of recent projects is a convenience: failing to keep it is told, and the project is shown.
+    RunCommand(this, [&] { RememberProject(fileName); });
     StartHistoryCheck();
     MainPageControl->setCurrentWidget(DataPage);
     GraphicPageControl->setCurrentIndex(0);
     ClearGraphics();
     ClearTettaPaintBox();
-    DescriptionMemo->Reload();
+    try {
+        DescriptionMemo->Reload();
+    } catch (...) {
+        // The pages are still hidden: a project that cannot be shown does not stay open behind them.
+        SetProjectName(QString());
+        CloseProjectFile();
+        throw;
+    }
     FillProjectPages(true);
     FocusMeasureList();
-    CachedDataSet& rows = data_.ResultDataSet();
-    rows.First();
-    // First() on a set already at its first row announces nothing; show it anyway.
-    ShowResult(true);
+    // A first row that cannot be shown is told; the other rows are there to go to.
+    RunCommand(this, [this] {
+        CachedDataSet& rows = data_.ResultDataSet();
+        rows.First();
+        // First() on a set already at its first row announces nothing; show it anyway.
+        ShowResult(true);
+    });
     CommentMemo->Reload();
 }
 
@@ -185,29 +202,39 @@
     }
     openingProject_ = false;
     QApplication::restoreOverrideCursor();
+    if (failure) {
+        // An open that threw may have attached the file already: nothing of it stays.
+        try {
+            CloseProjectFile();
+        } catch (...) {
+            // The open's own failure is the one to report.
+        }
+    }
     UpdateActions();
     // A close asked for meanwhile comes now, and no message stands in its way.
     const bool closing = std::exchange(closeAfterOpening_, false);
     if (closing) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    if (opened) return true;
+    SetProjectName(QString());
+    if (closing) return false;
+    // What the open threw is shown by the command that asked for it.
     if (failure) std::rethrow_exception(failure);
-    if (!opened) {
-        SetProjectName(QString());
-        // The reason in plain words under the message; the engine's own behind "details".
-        const std::string& refusal = data_.LastError();
-        const std::string words = RefusalInPlainWords(refusal);
-        if (!closing)
-            ShowMessage(this,
-                        QStringLiteral("Не удалось открыть проект!") +
-                            (words.empty() ? QString() : QStringLiteral("\n") + QString::fromStdString(words)),
-                        MessageIcon::Error, MessageButtons::Ok, ApplicationTitle, QString::fromStdString(refusal));
-    }
-    return opened;
+    // The reason in plain words under the message; the engine's own behind "details".
+    const std::string& refusal = data_.LastError();
+    const std::string words = RefusalInPlainWords(refusal);
+    ShowMessage(this,
+                QStringLiteral("Не удалось открыть проект!") +
+                    (words.empty() ? QString() : QStringLiteral("\n") + QString::fromStdString(words)),
+                MessageIcon::Error, MessageButtons::Ok, ApplicationTitle, QString::fromStdString(refusal));
+    return false;
 }
 
 void TMainForm::OpenProjectAtStart(const QString& path) {
     if (settingsSaved_) return;
     RunCommand(this, [&] {
         const QString absolute = QFileInfo(path).absoluteFilePath();
+        // As the open command does: a failed open must not take an earlier project's changes with it.
+        if (!CloseCurrentProjectFirst()) return;
         if (OpenProjectFile(absolute)) ShowOpenedProject(absolute);
     });
 }
@@ -222,10 +249,19 @@
                     ApplicationTitle, QString::fromStdString(data_.LastError()));
         return;
     }
-    if (!OpenProjectFile(path)) {
-        // An empty project that cannot be opened right after it was made is of no use: nothing is left behind.
+    // An empty project that cannot be opened right after it was made is of no use:
+    // nothing is left behind, whether the open is refused or throws.
+    const auto removeNewFile = [&path] {
         if (!IsServerPath(QFile::encodeName(path).toStdString())) QFile::remove(path);
-        return;
+    };
+    try {
+        if (!OpenProjectFile(path)) {
+            removeNewFile();
+            return;
+        }
+    } catch (...) {
+        removeNewFile();
+        throw;
     }
     ShowOpenedProject(path);
 }
@@ -329,8 +365,10 @@
     }
     if (!settingsSaved_) {
         settingsSaved_ = true;
-        SaveSettings();
-        UsbDone();
+        // Each on its own: settings that cannot be written are told, and the
+        // instrument is let go and the window closes all the same.
+        RunCommand(this, [this] { SaveSettings(); });
+        RunCommand(this, [] { UsbDone(); });
     }
     event->accept();
 }
